A search can contain another search on the same thread, for example when an evaluator scores each sequence by calling `run_simple_ga` itself. Today the inner run gives back the thread's IPX and evaluator working space when it ends, even though the outer run is still using it, so the outer run must build that space again after each inner run. Please support nested runs: an inner run should leave in place any working space that was already held when it began, and give back the rest. Once the outermost run ends, normally or by a fault, nothing should remain held.

`RunWorkingSpace` ties the per-thread working space of IPX and of the matrix evaluators to one run. Its constructor calls `ipx_working_space_bytes()` and `evaluator_working_space_bytes()` only to touch the thread's storage early, and it throws both results away. Its destructor then calls `release_ipx_working_space()` and `release_evaluator_working_space()` unconditionally. That is right as long as a thread has one run in progress at a time.

The interfaces do not promise that. `SequenceEvaluator::evaluate_genes` and `CrossoverOperator::cross_genes` are virtual, so a C++ caller can write an operator that makes a small search of its own through `run_simple_ga`. The space belongs to the thread and not to the run, so the inner run's destructor frees what the outer run has built up. The search results should not suffer, because the space is probably just grown again on the next call. But the purpose of keeping it, which is that the crossings of a run allocate only their children, is lost every time an inner run returns.

Take an inner run that begins while the thread holds, say, 4096 bytes of IPX space and 0 bytes of evaluator space. Under the present lines the constructor ignores both numbers and the destructor releases both spaces, so the outer run resumes with no IPX space. With the change, the constructor sees that a run is already in progress and that IPX space is held, so `releases_ipx` is false and that space survives. The evaluator space was empty, so `releases_evaluator` is true, and whatever the inner run built there goes back when it ends.

To tell an inner run from an outermost one I need to know how many runs the thread has in progress. A `thread_local` counter, `runs_in_progress`, raised in the constructor and lowered in the destructor, matches the scope of the working space itself. A process-wide counter would be wrong, because a run on another thread would then look nested and would leave its own thread's space behind. A flag in `SimpleGaSettings` would push the question onto callers, who may not know that an operator they were given runs a search.

The simplest use of the counter would be to release only when the outermost run ends. I prefer not to stop there. If the outer run uses a crossover other than IPX and only the inner run uses IPX, that rule would keep the inner run's space alive for the rest of the outer run with nobody in the outer run needing it. Deciding separately for each of the two spaces, by whether it held any bytes when the run began, avoids this and costs only two booleans.

The byte counts alone are not enough either. A caller may have used an IPX crossover directly before starting an ordinary run, so the thread can already hold space when an outermost run begins. Today that run releases it at its end, and that has to stay so. This is why both conditions begin with `outermost ||`: with `runs_in_progress` at 0 on entry, both booleans are true whatever the byte counts are, and the destructor makes the same two release calls as before.

Faults need no separate handling. The decision is stored in the object, and the destructor runs when an exception leaves `run_simple_ga`, so the counter drops back and the right spaces are released on that path too. A run without `n_chromosomes` calls `fail_missing()` before `working_space` exists, so it never touches the counter. Both byte functions must still be called in every run, since those calls are the early touch that the constructor's comment explains. I therefore read them into locals first, instead of placing them behind `||`, where short-circuiting would skip them in an outermost run.

One cost remains. If the inner run handles longer sequences than the outer one, it may enlarge a space that the outer run already held, and the enlarged space then stays until the outer run ends. Shrinking it to its former size would need an operation that the two release functions do not offer, and freeing it would bring back the problem. The space is bounded by what the inner run needed, so I accept this and say so in the comment above the struct.

Deeper nesting follows from the same rule. A third-level run compares against what is held at its own start, which includes anything its parent has built by then, so it leaves that alone. The parent later releases it if it was not there when the parent began. The destructors run in the reverse order of the constructors, so the counter returns to 0 exactly when the outermost run ends.

A test should use an evaluator whose `evaluate_genes` makes a small IPX run, and compare `ipx_working_space_bytes()` before and after that inner call. Where it was zero before, it should be zero after; where it was positive, it should still be positive. After the outer run both byte counts should be zero, and the same should hold when the inner run ends in a fault that passes through the outer one. An ordinary run started after direct IPX calls should also still end with zero bytes.

@@ -1,5 +1,6 @@
 #include "simple.hpp"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -10,23 +11,45 @@
 
 namespace {
 
+// The runs in progress on this thread. There is more than one while an operator of a run makes a
+// run of its own, as an evaluator does that scores a sequence by a smaller search.
+thread_local std::uint64_t runs_in_progress = 0;
+
 // The working space that IPX and the matrix evaluators keep per thread serves the calls of one
-// run. It is given back when the run ends, however it ends, so that nothing of a run stays
-// behind it.
+// run and of the runs made inside it. The outermost run gives all of it back when it ends,
+// however it ends, so that nothing of a run stays behind it. A run inside another gives back
+// only the space that was not held when it began: the rest is the outer run's, which goes on
+// using it. Such a space may have grown in the inner run, and keeps that size until the run it
+// belongs to ends.
 struct RunWorkingSpace {
   // A thread's first touch of the working space registers its release at the thread's exit,
   // which takes a little memory: touched here, before the run allocates anything, it does not
   // meet a memory that the run has exhausted.
   RunWorkingSpace() noexcept {
-    static_cast<void>(ipx_working_space_bytes());
-    static_cast<void>(evaluator_working_space_bytes());
+    // Reading the bytes is that first touch, so every run reads both, also the outermost, whose
+    // decision does not depend on them.
+    const bool ipx_held = ipx_working_space_bytes() != 0;
+    const bool evaluator_held = evaluator_working_space_bytes() != 0;
+    const bool outermost = runs_in_progress == 0;
+    releases_ipx = outermost || !ipx_held;
+    releases_evaluator = outermost || !evaluator_held;
+    ++runs_in_progress;
   }
   RunWorkingSpace(const RunWorkingSpace&) = delete;
   RunWorkingSpace& operator=(const RunWorkingSpace&) = delete;
   ~RunWorkingSpace() {
-    release_ipx_working_space();
-    release_evaluator_working_space();
+    --runs_in_progress;
+    if (releases_ipx) {
+      release_ipx_working_space();
+    }
+    if (releases_evaluator) {
+      release_evaluator_working_space();
+    }
   }
+
+  // Whether the end of this run gives back the space of each kind; settled when the run begins.
+  bool releases_ipx = true;
+  bool releases_evaluator = true;
 };
 
 }  // namespace
@@ -57,6 +80,8 @@
     fail_missing();
   }
   const std::uint64_t n = *settings.n_chromosomes;
+  // From here to its end the run counts as in progress on this thread, so that a run made by one
+  // of its operators leaves it the working space it holds.
   const RunWorkingSpace working_space;
 
   // 2. The first population, generation 0, generated straight into its list.
